pentasolve_make_inputs can only write well-behaved smoothing-spline systems. The spacing of the points cannot be spread out, so there is no way to ask for an ill-conditioned M, and the random diagonally dominant band systems of the sample library cannot be written to files at all. Please accept an optional DECADES value from 0 to 100 after LAMBDA, and a leading --random that writes a random system from N_POINTS, KD, FOLDER and an optional SEED. LAMBDA or DECADES together with --random should be refused. The usage text should describe both forms, and command lines that work today must keep their meaning.

The generator has one route from command line to matrices. It reads N_POINTS, KD, FOLDER and optionally SEED and LAMBDA, then calls `SmoothingSplineProblem(n, kd, seed, lambda)`. That function has a fifth parameter, `spacingDecades`, which defaults to 0.0 and spreads the spacings from 10^-spacingDecades to 1. The same header declares `RandomSpdProblem`, which builds a symmetric, diagonally dominant band M with random Qt values and weights. Neither can be reached from this program, so whoever wants to feed the plug-in a hard system, or one that does not come from a spline, has to write separate code for it.

Two concrete command lines show the gap. With the arguments `1000 2 out 7 1e6 6`, `argc` is 7, the condition `argc <= 6` fails, and the program prints its usage and returns 2. With `--random 1000 1 out 7`, `argc` is 6 and passes the count, but `ParseWhole` refuses a text that does not start with a digit, so the result is again the usage and 2. After the change the first line builds a spline problem with seed 7, lambda 1e6 and spacings between 10^-6 and 1. The second builds a random tridiagonal system of 1000 points with seed 7.

DECADES fits naturally as one more trailing positional argument, because SEED and LAMBDA already work that way and each one requires those before it. When it is left out, I pass 0.0, which is exactly the default that the call relies on today. A command line with at most five arguments therefore reaches `SmoothingSplineProblem` with the same values as before.

The random system is a different kind of problem, so it needs a selector and not another number. I put `--random` in front and step `argc` and `argv` past it, so that the indices 1 to 4 mean the same in both forms and `folder = argv[3]` needs no change. A word in the first position cannot collide with a valid call, since that position has to hold a whole number today. I considered letting a special LAMBDA value select the random system, but that would hide a change of problem behind a number that means something else.

`RandomSpdProblem` takes neither a lambda nor a spacing. Accepting those arguments with `--random` and ignoring them would let somebody believe that they had shaped the system. The upper limit on `argc` therefore depends on the form: 7 for the spline and 5 for the random system, counted after the selector is skipped. `--random 1000 2 out 7 10` ends in the usage text. `--random` alone leaves `argc` at 1, which fails the lower limit of 4 before any of the other arguments is read.

Reading DECADES needs more care than LAMBDA does. The present LAMBDA code only checks that `strtod` stops at the terminator, and an empty argument passes that check with the value 0. For LAMBDA the test `lambda > 0` then catches it, but 0 is a valid DECADES, so an empty argument would slip through. The shared `ParseReal` therefore also requires `end != text`. For LAMBDA this changes nothing that a caller can see: an empty text is refused either way, and the accepted range is still everything above 0.

DECADES also needs an upper bound. With KD 2, M is R plus lambda times Qt diag(1 / weight) Qt', and Qt holds second divided differences, so M probably contains products of two inverse spacings. At 100 decades such a product is around 10^200, which a double still holds with room to spare. At 200 decades it would be around 10^400, which overflows to infinity. I set the limit to 100, far beyond what a useful test needs. Because both ends are tested with ordinary comparisons, `nan` and `inf` are refused too. A very large LAMBDA can still push M over the range, as it can today.

The usage text is the only place where somebody at the terminal learns about the two forms, so it lists both and prints the limit from `kMaxSpacingDecades`. That way the text and the check cannot drift apart. The comment at the top of the file also has to change, because it says that the output always belongs to a cubic smoothing spline.

A test should pin down that the five-argument spline form writes the same files as the six-argument form with DECADES 0. It should also check that `--random` output matches `MakeInputs(RandomSpdProblem(...))` for the same size, KD and seed. On the refusal side, exit code 2 is expected for DECADES given as an empty text, `-1`, `101` or `nan`, and for `--random` followed by five arguments.

@@ -1,12 +1,17 @@
-// pentasolve_make_inputs N_POINTS KD FOLDER [SEED [LAMBDA]]
+// pentasolve_make_inputs N_POINTS KD FOLDER [SEED [LAMBDA [DECADES]]]
+// pentasolve_make_inputs --random N_POINTS KD FOLDER [SEED]
 //
-// Writes the four Matrix Market inputs of the smoothing-spline plug-in for a
-// cubic smoothing spline through N_POINTS randomly spaced points:
+// Writes the four Matrix Market inputs of the smoothing-spline plug-in. The
+// first form takes a cubic smoothing spline through N_POINTS randomly spaced
+// points, the second a random band system of the same size whose M is
+// symmetric and diagonally dominant:
 //   FOLDER/w.mtx          W, n x n sparse diagonal
 //   FOLDER/qt.mtx         Qt, (n-2) x n sparse
 //   FOLDER/m_symband.mtx  M in symmetric band storage, (KD+1) x (n-2)
 //   FOLDER/m_genband.mtx  M in general band storage, (3 KD+1) x (n-2)
 // KD is 1 (tridiagonal M) or 2 (pentadiagonal M).
+// DECADES (0 when left out) spreads the spacings of the points over that many
+// decades; together with a large LAMBDA it makes M ill-conditioned.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,16 @@
   return *end == '\0';
 }
 
+// Largest DECADES: with KD 2, M holds products of two inverse spacings, which
+// must stay well inside the range of a double.
+constexpr double kMaxSpacingDecades = 100.0;
+
+bool ParseReal(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 bool WriteMatrix(const std::string& path, const hvArray* a) {
   platform::TextOutputFile out;
   if (!out.Create(path)) return false;
@@ -37,23 +52,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "--random" comes first; the other arguments are counted from behind it.
+  const bool randomSystem = argc >= 2 && std::string(argv[1]) == "--random";
+  if (randomSystem) {
+    --argc;
+    ++argv;
+  }
+  // A random system has no LAMBDA and no DECADES.
+  const int maxArgc = randomSystem ? 5 : 7;
   unsigned long long n = 0, kd = 0, seed = 1;
-  double lambda = 1.0;
-  bool ok = argc >= 4 && argc <= 6 && ParseWhole(argv[1], &n) && ParseWhole(argv[2], &kd) && n >= 3 &&
-            n <= 100000000ULL && (kd == 1 || kd == 2);
+  double lambda = 1.0, spacingDecades = 0.0;
+  bool ok = argc >= 4 && argc <= maxArgc && ParseWhole(argv[1], &n) && ParseWhole(argv[2], &kd) &&
+            n >= 3 && n <= 100000000ULL && (kd == 1 || kd == 2);
   if (ok && argc >= 5) ok = ParseWhole(argv[4], &seed);
-  if (ok && argc >= 6) {
-    char* end = nullptr;
-    lambda = std::strtod(argv[5], &end);
-    ok = *end == '\0' && lambda > 0;
+  if (ok && argc >= 6) ok = ParseReal(argv[5], &lambda) && lambda > 0;
+  if (ok && argc >= 7) {
+    ok = ParseReal(argv[6], &spacingDecades) && spacingDecades >= 0 &&
+         spacingDecades <= kMaxSpacingDecades;
   }
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: pentasolve_make_inputs N_POINTS KD FOLDER [SEED [LAMBDA]]\n"
-                 "  N_POINTS >= 3, KD 1 or 2, LAMBDA > 0\n");
+                 "usage: pentasolve_make_inputs N_POINTS KD FOLDER [SEED [LAMBDA [DECADES]]]\n"
+                 "       pentasolve_make_inputs --random N_POINTS KD FOLDER [SEED]\n"
+                 "  N_POINTS >= 3, KD 1 or 2, LAMBDA > 0, DECADES 0 to %g\n",
+                 kMaxSpacingDecades);
     return 2;
   }
-  auto problem = pentasolve::SmoothingSplineProblem(n, static_cast<int>(kd), seed, lambda);
+  auto problem = randomSystem
+                     ? pentasolve::RandomSpdProblem(n, static_cast<int>(kd), seed)
+                     : pentasolve::SmoothingSplineProblem(n, static_cast<int>(kd), seed, lambda, spacingDecades);
   auto inputs = pentasolve::MakeInputs(problem);
   std::string folder = argv[3];
   std::error_code ec;
